Some checks in the row comparison tests do not prove the rule they name. The case marked "day 1 against day 0" is really settled by the month, the one marked "both saturate" has a first value that is in range, and the 8-character date case would give the same result if the cells were read as numbers. Correct the misleading comments and add inputs that separate the intended rule from the likely wrong ones. Cover separators, large negative values, cut dates, and cell comparison in both directions. Keep the existing checks; the program itself stays as it is.

The clearest fault is in the date comparisons. `CompareAsDates("01/01/0000", "")` is expected to be greater than 0, and its comment gives the reason as day 1 against day 0. The order of comparison is year, then month, then day. The years are both 0, but the months are 1 and 0, so the month settles the result and the day is never consulted. An implementation that mishandled an empty day would still pass. The expected result is right and only the reason is wrong, so I keep the check, correct its comment to speak of the month, and add the case that it claimed to be.

That case is `"01/00/0000"` against the empty text. Year and month are now 0 on both sides, so the result is greater than 0 only because day 1 beats day 0. I add `"1"` and `"2"` as second texts, which should give equal and less. Together the three results show that a one-character day is read as its value and not discarded. The month gets the same treatment: `"01/01/0000"` against `"01/0"`, `"01/1"` and `"01/2"` should give greater, equal and less. The present `"01/0"` case starts from the year 2001, so its year decides before the cut month is looked at.

The number comparisons have a similar mismatch. The pair `"2147483647"` and `"99999999999"` is labelled as both saturating, but 2147483647 is exactly the 32-bit maximum and is simply in range. Only the second value saturates. I reword that comment and add `"2147483648"` against `"99999999999"`, where both really do. On the negative side, the present check compares `"-99999999999"` with `"-2147483647"` and expects less, which would also hold with plain unbounded arithmetic. Expecting `"-2147483649"` and `"-99999999999"` to be equal requires saturation, because their unbounded values differ.

While I am there, I want to cover a classic mistake in three-way comparison, which is returning the difference. For 2147483647 and -1 the true difference is 2147483648, which does not fit in 32 bits and would typically wrap to a negative number. For -2147483648 and 1 it goes wrong the other way. `CompareAsNumbers` is documented to give -1, 0 or 1 by `AtoiValue`, so greater and less are the right expectations. None of the neighbouring pairs has a difference that leaves the 32-bit range once its values are saturated.

`AtoiValue` itself is tested with a long run of nines above the range, but below the range the neighbouring check goes only one past the minimum, to -2147483649. I add the negative 32-digit value and the negative 1000-digit value, mirroring the positive ones. I also add -4294967297 and -18446744073709551617. These are one below minus 2^32 and minus 2^64, so an accumulator that silently wraps at either width would produce -1 instead of `kMin`, a plausible small number that is easy to miss.

For `IsSlashDate`, the rejected text `"05-03-2001"` has both separators wrong. A check that looked at only one of the two positions would still reject it. `"05-03/2001"` and `"05/03-2001"` break one separator each, so each position has to be examined. I also put a digit where a slash belongs, and a slash where a digit belongs in the day, month and year. All of these texts are 10 characters long, so a length test alone cannot reject them.

The cell comparison has the most important gap. The 8-character case `"5/3/2001"` against `"4/5/2001"` expects greater, because such cells are text. Read as numbers the values are 5 and 4, which is also greater, so the check cannot tell the two readings apart. With `"10/5/2001"` as the second cell they separate: as text '5' is greater than '1', while as numbers 5 is less than 10. I keep the old check and add this one, its mirror image, and a case where the second cell is a proper 10-character date but the first cell still makes the comparison textual.

Those neighbouring checks also never pass a 10-character date as the first cell, so nothing there shows that `CompareCells` uses the date order. `"05/03/2001"` against `"04/05/2001"` should be less, because March comes before May, whereas as text it would be greater. `"01/01/2001"` against `"9"` should be greater, since the second cell has no year and counts as 0; as text it would be less. The empty cell gets `"-1"` as a partner: 0 is greater than -1, although an empty text would sort first.

Descending order needs the same inputs, since a reversal that swapped the cells before choosing the kind could go wrong for exactly these pairs. The expected signs are the opposite of the ascending ones, and the empty cell against `"abc"` stays equal. I use the existing `bytes` collator, so the results do not depend on a language's sorting rules.

I considered replacing the weak inputs instead of adding to them, but each present expectation is correct and still documents something, so removing it would lose coverage for no benefit. I also leave the comparison code alone, because its documented rules already give all of these results. If one of the new expectations fails, that would point to a real defect in the implementation and not to a reason to relax the check.

@@ -25,6 +25,15 @@
     EXPECT_FALSE(IsSlashDate("5/3/2001"));
     EXPECT_FALSE(IsSlashDate("05/03/20011"));
     EXPECT_FALSE(IsSlashDate("05-03-2001"));
+    // One wrong separator is enough, at either place, even if it is a digit.
+    EXPECT_FALSE(IsSlashDate("05-03/2001"));
+    EXPECT_FALSE(IsSlashDate("05/03-2001"));
+    EXPECT_FALSE(IsSlashDate("05003/2001"));
+    EXPECT_FALSE(IsSlashDate("05/0302001"));
+    // A slash does not pass for a digit of the day, the month or the year.
+    EXPECT_FALSE(IsSlashDate("/5/03/2001"));
+    EXPECT_FALSE(IsSlashDate("05//3/2001"));
+    EXPECT_FALSE(IsSlashDate("05/03/200/"));
     EXPECT_FALSE(IsSlashDate("05/0a/2001"));
     EXPECT_FALSE(IsSlashDate("05/03/200 "));
 
@@ -48,6 +57,11 @@
     EXPECT_EQ(AtoiValue("-2147483649"), kMin);
     EXPECT_EQ(AtoiValue("99999999999999999999999999999999"), kMax);
     EXPECT_EQ(AtoiValue(std::string(1000, '9')), kMax);
+    // The same far below the range; wrapped to 32 or 64 bits the first two would be -1.
+    EXPECT_EQ(AtoiValue("-4294967297"), kMin);
+    EXPECT_EQ(AtoiValue("-18446744073709551617"), kMin);
+    EXPECT_EQ(AtoiValue("-99999999999999999999999999999999"), kMin);
+    EXPECT_EQ(AtoiValue("-" + std::string(1000, '9')), kMin);
     EXPECT_EQ(AtoiValue(std::string("12\0"
                                     "3",
                                     4)),
@@ -60,8 +74,13 @@
     EXPECT_EQ(CompareAsNumbers("007", "7"), 0);
     EXPECT_EQ(CompareAsNumbers("12abc", "12"), 0);
     EXPECT_LT(CompareAsNumbers("abc", "1"), 0);
-    EXPECT_EQ(CompareAsNumbers("2147483647", "99999999999"), 0);  // both saturate
+    EXPECT_EQ(CompareAsNumbers("2147483647", "99999999999"), 0);  // the second saturates
+    EXPECT_EQ(CompareAsNumbers("2147483648", "99999999999"), 0);  // both saturate
     EXPECT_LT(CompareAsNumbers("-99999999999", "-2147483647"), 0);
+    EXPECT_EQ(CompareAsNumbers("-2147483649", "-99999999999"), 0);  // both saturate
+    // The difference of these values does not fit in 32 bits.
+    EXPECT_GT(CompareAsNumbers("2147483647", "-1"), 0);
+    EXPECT_LT(CompareAsNumbers("-2147483648", "1"), 0);
 
     EXPECT_LT(CompareAsDates("05/03/2001", "04/05/2001"), 0);  // month before day
     EXPECT_GT(CompareAsDates("01/01/2002", "31/12/2001"), 0);  // year first
@@ -70,7 +89,15 @@
     // The second text need not be a date: parts are cut at its end, an empty part is 0.
     EXPECT_GT(CompareAsDates("01/01/2001", "01/01/20"), 0);
     EXPECT_GT(CompareAsDates("01/01/2001", "01/0"), 0);
-    EXPECT_GT(CompareAsDates("01/01/0000", ""), 0);  // day 1 against day 0
+    EXPECT_GT(CompareAsDates("01/01/0000", ""), 0);  // month 1 against month 0
+    // With year 0 on both sides the cut month decides.
+    EXPECT_GT(CompareAsDates("01/01/0000", "01/0"), 0);
+    EXPECT_EQ(CompareAsDates("01/01/0000", "01/1"), 0);
+    EXPECT_LT(CompareAsDates("01/01/0000", "01/2"), 0);
+    // With year and month 0 on both sides the day decides.
+    EXPECT_GT(CompareAsDates("01/00/0000", ""), 0);  // day 1 against day 0
+    EXPECT_EQ(CompareAsDates("01/00/0000", "1"), 0);
+    EXPECT_LT(CompareAsDates("01/00/0000", "2"), 0);
     EXPECT_EQ(CompareAsDates("00/00/0000", "ab"), 0);
 }
 
@@ -83,12 +110,30 @@
     // An empty cell is the number 0.
     EXPECT_LT(CompareCells("", "5", true, bytes), 0);
     EXPECT_EQ(CompareCells("", "abc", true, bytes), 0);
+    EXPECT_GT(CompareCells("", "-1", true, bytes), 0);  // as text it would come first
     // 8-character dates are text.
     EXPECT_GT(CompareCells("5/3/2001", "4/5/2001", true, bytes), 0);
+    // '5' > '1' as text, though 5 < 10 as numbers.
+    EXPECT_GT(CompareCells("5/3/2001", "10/5/2001", true, bytes), 0);
+    EXPECT_LT(CompareCells("10/5/2001", "5/3/2001", true, bytes), 0);
+    // The first cell is text, so the full date in the second is text as well.
+    EXPECT_GT(CompareCells("5/3/2001", "10/05/2001", true, bytes), 0);
+    // 10-character dates go by year, month and day; as text both would be the other way round.
+    EXPECT_LT(CompareCells("05/03/2001", "04/05/2001", true, bytes), 0);
+    EXPECT_GT(CompareCells("01/01/2002", "31/12/2001", true, bytes), 0);
+    // The first cell is a date, so '9' is read as one: year 2001 against year 0.
+    EXPECT_GT(CompareCells("01/01/2001", "9", true, bytes), 0);
     // Descending compares the other way round, with the kind still from the first cell.
     EXPECT_GT(CompareCells("9", "10a", false, bytes), 0);
     EXPECT_GT(CompareCells("10a", "9", false, bytes), 0);
     EXPECT_EQ(CompareCells("007", "7", false, bytes), 0);
+    EXPECT_EQ(CompareCells("", "abc", false, bytes), 0);
+    EXPECT_LT(CompareCells("", "-1", false, bytes), 0);
+    EXPECT_LT(CompareCells("5/3/2001", "10/5/2001", false, bytes), 0);
+    EXPECT_LT(CompareCells("5/3/2001", "10/05/2001", false, bytes), 0);
+    EXPECT_GT(CompareCells("05/03/2001", "04/05/2001", false, bytes), 0);
+    EXPECT_LT(CompareCells("01/01/2002", "31/12/2001", false, bytes), 0);
+    EXPECT_LT(CompareCells("01/01/2001", "9", false, bytes), 0);
 }
 
 }  // namespace
